In the layout tests for the preparation panel, the answer panel and the results block, each case spells out complete rectangles, although only a few numbers differ from one case to the next. The numbers that matter, such as the rounded x of a centred bar or the block's top, are hard to pick out, and a change to a fixed size has to be repeated in each row. Make these cases show just what varies, with every rectangle still checked exactly. A failed check that the bar stays inside its panel should also report the panel width.

The tables for the two panels and for the results block each hold a whole expected layout per row. Each preparation row carries two complete QRect values, each answer row carries three, and each results row carries three plus a flag. Most of those numbers are the same in every row of their table, so the few that distinguish one case from another are buried among repeated ones.

The preparation cases show this most plainly. For widths 880, 881 and 883 the grid is always at (0, 40) with height 159, and its width is simply the panel width. The bar is always 300 by 40 at y 249. Only the bar's x is a real expectation per row: 290, 290 and 292. The comments 290.5 and 291.5 beside the last two rows show that those cases exist to pin down rounding half to even, yet the x they refer to is the fifth number inside the nested braces.

The answer table repeats the pattern with one more rectangle. The title is 34 high across the panel, the answer box is 220 by 50 at y 104, and the bar is 300 by 40 at y 194. The box's x and the bar's x are the only independent values. In the results table the sizes 700 by 100, 150 by 50 and 926 by 440 never change, and all three y positions follow from the block's top y0, which the comment already explains with the offsets 35, 85 and 175.

I therefore want each row to hold only the inputs and the values that vary, while each fixed number appears once, in the check that uses it. A preparation row becomes a width and a barX, and an answer row becomes a width, a boxX and a barX. A results row holds the window size, x0, y0, scoreX, finishX and scoreAtLeft. The checks build the complete QRect from these, so position and size are still compared exactly.

One alternative is a comparison helper for each layout struct that takes the actual and the expected value. It would shorten the loops, but the repetition sits in the tables, and they would stay as wide as they are. Another is to compute the x positions in the test from the width. I reject that because the expected value would then come from the same halving and rounding that the test is meant to check, and a shared mistake could pass. The x values stay as worked-out literals in the rows.

The same concern applies to the side swap in the results block. I could store only x0 and derive the score's and Finish's x from scoreAtLeft, but that would put a branch into the expectation that mirrors the layout's own decision. Keeping scoreX and finishX as literal columns costs two numbers per row and leaves the swap readable: 177 and 953 at the usual size, 403 and 177 once the score moves right. Adding 35, 85 and 175 to y0 is a smaller step, because y0 itself remains a literal and those offsets are the ones the comment states.

Two examples confirm that the expectations are equal. For a panel width of 883 the present row expects QRect(0, 40, 883, 159) and QRect(292, 249, 300, 40). The new row holds 883 and 292, and the checks build the same two rectangles. For the window of 1280 by 688 the present row expects the score at (403, 59), Finish at (177, 109) and the level grid at (177, 199). With y0 24 the new checks give 24 + 35 = 59, 24 + 85 = 109 and 24 + 175 = 199, with the same x values, the same sizes and scoreAtLeft still false.

The rows that sit on a rounding boundary need the most care when I carry the numbers over. The window height 741 has y0 50.5, which goes to 50, so its rectangles start at 85, 135 and 225. The window width 1279 has x0 176.5, which goes to 176, and Finish moves with it to 952. The height 690 has y0 25 and still keeps the score at the left, so that row and the 688 row together fix where the swap happens. All five cases stay, with their names as they are.

The failure output also deserves attention. In the panel loops, the rectangle checks append the panel width by hand, but the check that the bar ends inside the usual panel does not, so its failure never says which width was being tested. A SCOPED_TRACE with the width at the top of each panel loop replaces the repeated suffix and covers that check as well. The results loop already uses SCOPED_TRACE with the case name, so the panel loops will follow the same convention.

The comment above the results table has to change too, because it says that y0 is named in each case, whereas y0 is now a column of its own. I also make it say that x0 is the left end of the level grid and that the sizes are the same in every case, since the rows no longer show them. No new test is needed: the same inputs go through the same layout functions and are compared with the same rectangles, so the tests should pass exactly as they do now.

@@ -71,32 +71,35 @@
     EXPECT_EQ(infoGridHeight(), 159);
     const struct {
         int width;
-        PreparationPanelLayout expected;
+        int barX;
     } preparation[] = {
-        {880, {QRect(0, 40, 880, 159), QRect(290, 249, 300, 40)}},
-        {881, {QRect(0, 40, 881, 159), QRect(290, 249, 300, 40)}}, // 290.5
-        {883, {QRect(0, 40, 883, 159), QRect(292, 249, 300, 40)}}, // 291.5
+        {880, 290},
+        {881, 290}, // 290.5
+        {883, 292}, // 291.5
     };
     for (const auto& c : preparation) {
+        SCOPED_TRACE(::testing::Message() << "panel " << c.width);
         const PreparationPanelLayout l = preparationPanelLayout(c.width);
-        EXPECT_EQ(l.gGiris, c.expected.gGiris) << "panel " << c.width;
-        EXPECT_EQ(l.pHazirlikSureDis, c.expected.pHazirlikSureDis) << "panel " << c.width;
+        EXPECT_EQ(l.gGiris, QRect(0, 40, c.width, 159));
+        EXPECT_EQ(l.pHazirlikSureDis, QRect(c.barX, 249, 300, 40));
         EXPECT_LE(l.pHazirlikSureDis.y() + l.pHazirlikSureDis.height(), 343) << "the bar inside the usual panel";
     }
 
     const struct {
         int width;
-        AnswerPanelLayout expected;
+        int boxX;
+        int barX;
     } answer[] = {
-        {780, {QRect(0, 40, 780, 34), QRect(280, 104, 220, 50), QRect(240, 194, 300, 40)}},
-        {781, {QRect(0, 40, 781, 34), QRect(280, 104, 220, 50), QRect(240, 194, 300, 40)}}, // 280.5, 240.5
-        {783, {QRect(0, 40, 783, 34), QRect(282, 104, 220, 50), QRect(242, 194, 300, 40)}}, // 281.5, 241.5
+        {780, 280, 240},
+        {781, 280, 240}, // 280.5, 240.5
+        {783, 282, 242}, // 281.5, 241.5
     };
     for (const auto& c : answer) {
+        SCOPED_TRACE(::testing::Message() << "panel " << c.width);
         const AnswerPanelLayout l = answerPanelLayout(c.width);
-        EXPECT_EQ(l.gCevap, c.expected.gCevap) << "panel " << c.width;
-        EXPECT_EQ(l.txtCevap, c.expected.txtCevap) << "panel " << c.width;
-        EXPECT_EQ(l.pCevapSureDis, c.expected.pCevapSureDis) << "panel " << c.width;
+        EXPECT_EQ(l.gCevap, QRect(0, 40, c.width, 34));
+        EXPECT_EQ(l.txtCevap, QRect(c.boxX, 104, 220, 50));
+        EXPECT_EQ(l.pCevapSureDis, QRect(c.barX, 194, 300, 40));
         EXPECT_LE(l.pCevapSureDis.y() + l.pCevapSureDis.height(), 243) << "the bar inside the usual panel";
     }
 }
@@ -116,33 +119,33 @@
 
 TEST(FlashAnzanLayout, TheResultsBlockIsCentredWithTheScoreAtTheLeftUnlessTooHigh)
 {
-    // The block's top y0 (named in each case) puts the score at y0 + 35, Finish at y0 + 85 and the
-    // level grid at y0 + 175; at the usual size that is 87, 137 and 227. x0 = (W - 926) / 2 is
-    // 177, and 176.5 at 1279 becomes 176.
+    // The block's top y0 puts the score at y0 + 35, Finish at y0 + 85 and the level grid at
+    // y0 + 175; at the usual size that is 87, 137 and 227. The level grid's left end is
+    // x0 = (W - 926) / 2: 177, and 176.5 at 1279 becomes 176. The three sizes are the same in
+    // every case.
     const struct {
         const char* name;
         int W;
         int H;
-        ResultsLayout expected;
+        int x0;
+        int y0;
+        int scoreX;
+        int finishX;
+        bool scoreAtLeft;
     } cases[] = {
-        {"usual size: y0 52", 1280, 743,
-         {QRect(177, 87, 700, 100), QRect(953, 137, 150, 50), QRect(177, 227, 926, 440), true}},
-        {"y0 50.5 goes to 50", 1280, 741,
-         {QRect(177, 85, 700, 100), QRect(953, 135, 150, 50), QRect(177, 225, 926, 440), true}},
-        {"narrow: x0 176.5 goes to 176", 1279, 743,
-         {QRect(176, 87, 700, 100), QRect(952, 137, 150, 50), QRect(176, 227, 926, 440), true}},
-        {"y0 25 still at the left", 1280, 690,
-         {QRect(177, 60, 700, 100), QRect(953, 110, 150, 50), QRect(177, 200, 926, 440), true}},
-        {"y0 24: the score moves right", 1280, 688,
-         {QRect(403, 59, 700, 100), QRect(177, 109, 150, 50), QRect(177, 199, 926, 440), false}},
+        {"usual size: y0 52", 1280, 743, 177, 52, 177, 953, true},
+        {"y0 50.5 goes to 50", 1280, 741, 177, 50, 177, 953, true},
+        {"narrow: x0 176.5 goes to 176", 1279, 743, 176, 52, 176, 952, true},
+        {"y0 25 still at the left", 1280, 690, 177, 25, 177, 953, true},
+        {"y0 24: the score moves right", 1280, 688, 177, 24, 403, 177, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ResultsLayout l = resultsLayout(c.W, c.H);
-        EXPECT_EQ(l.gScore, c.expected.gScore);
-        EXPECT_EQ(l.btnFinish, c.expected.btnFinish);
-        EXPECT_EQ(l.gCevap, c.expected.gCevap);
-        EXPECT_EQ(l.scoreAtLeft, c.expected.scoreAtLeft);
+        EXPECT_EQ(l.gScore, QRect(c.scoreX, c.y0 + 35, 700, 100));
+        EXPECT_EQ(l.btnFinish, QRect(c.finishX, c.y0 + 85, 150, 50));
+        EXPECT_EQ(l.gCevap, QRect(c.x0, c.y0 + 175, 926, 440));
+        EXPECT_EQ(l.scoreAtLeft, c.scoreAtLeft);
     }
 }
 
